The FENRO-TOV-II simulator test sends its reference writes under the instrument's own number, and nothing end to end pins down which instrument a write is meant for. A spectrum or comment that overwrote the references of the wrong fluorometer would go unnoticed here. Please cover two more cases on the simulated line. A spectrum and a comment sent for another device number must leave the instrument and the sets held by the device untouched. The same two, sent for the current device while this one is current, must each reach the instrument once.

The present test posts its writes with kAddress, as the comment write for BROWN shows, and then looks for the matching entries in what the simulator noted. That proves the encoding and the path to the instrument. It says nothing about the choice of the receiver, because a device that ignored the device number altogether would pass just as well.

The choice matters for this model. cFenroTov declares that a spectrum or comment of the settings page reaches an instrument only for its number, or for every device while it is current. Several fluorometers can share one bus, and a reference spectrum that lands in the wrong one replaces calibration data there. The simulator is a good place to check the rule, since States reports what really reached the instrument and not only what a device queued.

I want the two new cases to differ in nothing but the addressing. The new test therefore has one local lambda that posts a GREEN spectrum and a GREEN comment for a given number and then lets the line run for 100 ticks, the same span that the present test uses after its writes. It is called first with kAddress + 1 and later with -1. If the values differed between the two calls, a wrong expected string could make the negative case pass for the wrong reason. With the same strings expected zero times and then once, the second half proves that the first half looked for the right thing.

The expected strings follow from the format that the present test already pins. There, BROWN with 100, 200, 300, 400 and gain 16 is noted as ref2=006400c8012c019010, which is four hex digits per value and two for the gain. For GREEN, 1000, 2000, 3000, 4000 and gain 16 give 03e8, 07d0, 0bb8, 0fa0 and 10, so the entry is ref1=03e807d00bb80fa010. The index 1 is inferred from BROWN being 2 and GREEN standing before it. The comment "north bay" is expected as comment1= followed by BytesToHexRaw of the text, just as the BROWN comment is built today.

For the other number I also call ExpectSets with kStored. A device could keep a foreign write off the line and still take it into its own values or comments, and the settings page would then show something that the instrument does not hold. For the current case I call MakeCurrent and assert IsCurrent before posting with -1, so that a failure to become current is reported as such and not as a missing write. I do not check -1 while the device is not current, because whether creating a first device already makes it current still has to be checked.

The loop that counts noted writes is needed three times now, so I move it into the fixture as ExpectNoted with the expected number of occurrences. The present test calls it with 1 and keeps its four strings: the spectrum, the chlorophyll content, flags=0005 and the comment. Its check stays an exact count, so a write that reached the instrument twice still fails. With 0 the same helper states absence, and its trace still names the offending entry.

Both tests need the same simulated instrument, whose CYANO set is given and whose other two sets are the simulator's own. I keep that JSON in one place, as kInstruments in the fixture, instead of copying it. It remains a raw string, so the \u escapes still reach the JSON parser unchanged, and only the whitespace between the JSON tokens differs. The new test writes its table under a name of its own, fenro_address.json, so that the two cannot overwrite each other's file if they run at the same time in the same test home.

I leave the chlorophyll content and the active flag out of the new cases. They travel on ch_Setting, not ch_OtherVars, and probably pass through the common device code and not this model's own rule for spectra and comments. The comment at the top of the file describes what is covered, so it gains a sentence for the two new cases.

@@ -1,6 +1,8 @@
 // The algae reference sets end to end on the simulator's pty with the real scheduler: a FENRO-TOV-II reads the
 // instrument's three sets and comments at start-up, its writes of a spectrum, a chlorophyll content, a flag
 // and a comment reach the instrument and read back the same, and the reset brings the factory sets back.
+// A spectrum and a comment for another device number stay off the instrument; for the current device they
+// reach it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,16 +62,27 @@
       EXPECT_EQ(device.ReferenceComment(g), wxString::FromUTF8(s.comment));
     }
   }
+  // Each of the writes stands that many times among what the simulator noted for the instrument.
+  static void ExpectNoted(const SimLine& line, const std::vector<std::string>& writes, int times) {
+    const std::vector<std::string> states = line.States(kAddress);
+    for (const std::string& write : writes) {
+      SCOPED_TRACE(write);
+      EXPECT_EQ(std::count(states.begin(), states.end(), write), times);
+    }
+  }
   void Post(std::unique_ptr<cBaseCommand> command) { recorder->Post(std::move(command)); }
+
+  // The line's one instrument, which holds kStored.
+  static constexpr const char* kInstruments =
+      R"([{"name": "fenro", "model": "algae_references", "address": 5, "firmware": 144,
+           "references": [{"f": [1, 2, 3, 32000], "gain": 32, "chlorophyll": 5,
+                           "comment": "K\u00fcste \u20ac"}]}])";
 
   RegisteredStoreModels models;
 };
 
 TEST_F(FenroSimTest, ReadWriteAndResetTheReferenceSets) {
-  SimLine line(R"([{"name": "fenro", "model": "algae_references", "address": 5, "firmware": 144,
-                   "references": [{"f": [1, 2, 3, 32000], "gain": 32, "chlorophyll": 5,
-                                   "comment": "K\u00fcste \u20ac"}]}])",
-               "fenro.json");
+  SimLine line(kInstruments, "fenro.json");
   ASSERT_TRUE(line.Open());
   cFenroTov* device = Start(line);
   ASSERT_NE(device, nullptr);
@@ -83,13 +96,9 @@
   Post(std::make_unique<cVarCommand>(ch_OtherVars, "ALGAE_REF_COMMENT_BROWN", wxString::FromUTF8("Bucht \u00e9t\u00e9"),
                                      kAddress));
   line.Run([] { return false; }, 100);
-  const std::vector<std::string> states = line.States(kAddress);
   const std::vector<std::string> expected = {"ref2=006400c8012c019010", "chlorophyll2=00012f84", "flags=0005",
                                              "comment2=" + BytesToHexRaw("Bucht \xe9t\xe9")};
-  for (const std::string& state : expected) {
-    SCOPED_TRACE(state);
-    EXPECT_EQ(std::count(states.begin(), states.end(), state), 1);
-  }
+  ExpectNoted(line, expected, 1);
 
   // The reset reads back what the instrument restored, the written sets included.
   Post(std::make_unique<cCommand>(ch_Unknown, "ALGAE_REF_RESET"));
@@ -101,5 +110,30 @@
   EXPECT_FALSE(device->IsVirtual());
 }
 
+TEST_F(FenroSimTest, TakesSpectrumAndCommentOnlyWhenAddressed) {
+  SimLine line(kInstruments, "fenro_address.json");
+  ASSERT_TRUE(line.Open());
+  cFenroTov* device = Start(line);
+  ASSERT_NE(device, nullptr);
+  const std::vector<std::string> expected = {"ref1=03e807d00bb80fa010", "comment1=" + BytesToHexRaw("north bay")};
+  const auto write = [&](int number) {
+    Post(std::make_unique<cVarListCommand>(ch_OtherVars, "ALGAE_REF_SPECTRUM_GREEN",
+                                           std::vector<int>{1000, 2000, 3000, 4000, 16}, number));
+    Post(std::make_unique<cVarCommand>(ch_OtherVars, "ALGAE_REF_COMMENT_GREEN", "north bay", number));
+    line.Run([] { return false; }, 100);
+  };
+
+  // For another device: neither the instrument nor the device's own sets change.
+  write(kAddress + 1);
+  ExpectNoted(line, expected, 0);
+  ExpectSets(*device, kStored);
+
+  // For the current device, which is this one.
+  MakeCurrent(kAddress);
+  ASSERT_TRUE(device->IsCurrent());
+  write(-1);
+  ExpectNoted(line, expected, 1);
+}
+
 }  // namespace fenro_sim_test
 }  // namespace qvtest
